The ranked game tests check the money only in part. The full game never compares the host's stored coins, just one loser's ledger is read, and the team game looks at the amount of the first result row alone. A refused set-up or start is judged by missing notices, not by whether fish or coins moved. We want each seat's balance and rank ledger checked wherever a game settles or a player leaves. Please also cover bets exactly at the limits, a two-player payout, a team draw, leaving before the start, and a watcher who leaves, because these decide who is charged.

The weak point is how the payout is verified. After the three-player game the test compares the stored balances of Carolina and Bertrand, then reads the ledger for Bertrand alone. The host's loss is asserted only in the result list. If settlement told the host about a loss of 1000 and never stored it, this test would still pass.

The team game has the opposite gap. It compares all four stored balances, but from the result list it takes only the amount in row 0. It reads no ledger. Row 0 at 900 says nothing about the second winner's row or the two losers' rows, although the comment there claims that winners lead the list.

I want one statement of the expected money that is compared with every place that holds it. The natural form is a list of changes in join order, because `seats` is already kept in that order. For the three-player game it is -1000, -1000, 1800, and for the team game it is `left`, `left`, `right`, `right`, using the two values that the test already computes.

I split this into two fixture helpers, because a leaver has coins to check but no row in the final list. `expectCoins` compares each seat's balance with 100000 plus its change, and compares the `MoneyReason::RankResult` sum in the ledger with the change itself. `expectPayout` calls it and then compares the result list. The reason matters here, because a total over all reasons would follow the balance and add little. The present test already pins that reason for a settled loss. I infer that the winner's gain and a leaver's bet are booked the same way, since the other reasons are `Shot`, `Catch`, `OnlineGift` and `Card`, and none of them fits.

For the list I compare two maps from name to money. Row order belongs to the individual tests, which assert it themselves, so the helper should not depend on it. A missing player, a stranger's name or a wrong amount all make the maps differ, and gtest prints both maps. A duplicated row that displaces another player is caught too, because the displaced name is then absent. The alternative is to write out more `EXPECT_EQ` lines in each test, but partial repetition is how the host's balance was missed.

Take the host in the three-player game. If the host's stored balance wrongly stayed at 100000 after the game, the present lines compare 101800 for Carolina, 99000 for Bertrand and a ledger sum of -1000 for Bertrand, and all of them hold. With the new call, the first entry of the list requires 100000 - 1000 = 99000 for the host, so the stored 100000 fails and the failure names `hostess`. The latecomer, who only watches, is also checked at 100000.

The refusal cases share two checks on the host's connection: no 241 and no 227. Those are notices, so a start that was refused in words but still released fish would get through. I add that no 231 arrives, which is the message the full game reads for its fish, and that no seat has a rank amount in the ledger. I do not compare balances there. The case that drains 99500 coins changes a balance on purpose, under `MoneyReason::Card`, so a ledger sum restricted to rank results is the right measure.

The same table of cases tries `kMinBet - 1` and 100001, each one coin outside its limit. Nothing tries the limits themselves, so a comparison that is too strict by one would pass unnoticed. With a bet of 100000 against a balance of 100000, I expect the 241 notice with that amount on both connections, a ready notice for `bertrand`, and fish once the host starts. `kMinBet` gets the same treatment. `RoomConfig` describes `minBet` as the lowest bet a host may set, so that limit is inclusive. The equal balance follows from refusing only a bet over it. I also expect no coins to have moved at the start, as the full game already observes Bertrand's balance intact while it runs.

A two-player game is the smallest payout. The host fires at level 1 and Bertrand at level 5, so with `kRatio` at 2 they hold 4998 and 4990 chips and the host wins. One loser puts in 1000, the 10 % fee takes 100, and the changes are 900 and -1000. This separates a fee on the pool from one that happens to fit two losers.

The team test refuses to continue on equal chips, with the message that a draw pays nothing, so the draw itself is not exercised there. I can produce one without relying on any fish value. Seat 0 fires one level 2 shot, which costs 4 chips, and seats 2 and 3 fire one level 1 shot each, which cost 2 chips apiece. Both sides finish at 4996. The three relays seen by seat 1 should read 4996, 4998 and 4996, which also confirms that the second side draws on one pool of its own. I expect four rows with zero money and unchanged coins.

In the leaving test, only the leaver's balance is compared at each step. Replacing those comparisons with a whole-table list shows that the host's departure charges the host alone: -1000, 0, 0. After Carolina's connection drops, the list becomes -1000, 0, -1000. This makes the claim about the moment of charging more precise, because a premature charge to someone who stays would now be visible.

A game that ends early could also be ended again when its original time runs out. After the single result row, I name its player, move the clock on by `kDuration` and expect no further 237 and the same changes as before. That is 320 seconds, which stays under the 600 seconds that `TableRules` gives by default for the online gift, so no gift should blur the balances. For that reason I also avoid playing two full games at one table.

Two departures should cost nothing. A player who has declared ready but leaves before the host starts has not played, so the others still get the 226 notice while all coins stay put. A watcher who arrives during a game and leaves again should keep 100000 coins, and the game should not end. The service code for these two paths still has to be checked, but charging either player would contradict the rule that leaving a running game is what costs the bet.

I leave out a tie in the game without teams and a departure from a team game, because I would be guessing at the rule for both. The existing assertions keep their strength: each comparison that goes into a helper is made there with the same expected value, and the others remain in place. The opening comment also needs to mention the ledger, since it describes how money is checked.

@@ -4,7 +4,8 @@
  * helpers send the set-up and ready messages. Order matters: the set-up comes first, then the
  * others' ready, then the host's, which starts the game. Tests read what single connections were
  * sent, and taking a message removes it, so a later check sees only newer traffic. Where money
- * moves, the result list and the stored balances are both checked.
+ * moves, the stored balance and the rank rows of the ledger are checked for every seat, and the
+ * result list must tell the same.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
         std::vector<std::string> out;
         for (const auto& m : w.takeType(conn, 227)) out.push_back(MpPlayerReadyMessageNotify(m.getMsg()).getUsername());
         return out;
+    }
+    // Checks what rank games have won or cost each seat so far, in join order: the stored balance
+    // and the ledger must both show it. Players who left keep their place in the list.
+    void expectCoins(const std::vector<std::int64_t>& changes) {
+        ASSERT_EQ(changes.size(), seats.size());
+        for (std::size_t i = 0; i < seats.size(); ++i) {
+            EXPECT_EQ(w.balanceOf(seats[i].account), 100000 + changes[i]) << seats[i].name;
+            EXPECT_EQ(w.store.ledgerSum(seats[i].account, MoneyReason::RankResult), changes[i]) << seats[i].name;
+        }
+    }
+    // The same for a game that all seats played to its end, where the result list must name each of
+    // them with that amount. The order of the list is left to the tests.
+    void expectPayout(const std::vector<GamePlayerResult_s>& results, const std::vector<std::int64_t>& changes) {
+        expectCoins(changes);
+        std::map<std::string, std::int64_t> listed;
+        std::map<std::string, std::int64_t> expected;
+        for (const GamePlayerResult_s& r : results) listed[r.name] = r.money;
+        for (std::size_t i = 0; i < seats.size(); ++i) expected[seats[i].name] = changes.at(i);
+        EXPECT_EQ(listed, expected);
     }
     // Set-up, everyone ready, the host's start.
     void start(std::uint32_t bet, std::uint8_t type) {
@@ -125,11 +145,10 @@
     EXPECT_EQ(results[1].money, -1000);
     EXPECT_EQ(results[2].money, -1000);
     EXPECT_EQ(results[1].name, "hostess");  // more chips than Bertrand, who fired
-    // The losers' 1000 each make 2000, the fee takes 200, and 100000 + 1800 gives 101800.
-    EXPECT_EQ(w.balanceOf(carol.account), 101800);
-    EXPECT_EQ(w.balanceOf(bert.account), 99000);
-    // The ledger must agree with the balance and book the loss as a rank result.
-    EXPECT_EQ(w.store.ledgerSum(bert.account, MoneyReason::RankResult), -1000);
+    // The losers' 1000 each make 2000 and the fee takes 200, which leaves 1800 for Carolina.
+    t.expectPayout(results, {-1000, -1000, 1800});
+    // The latecomer only watched, so the game costs that account nothing.
+    EXPECT_EQ(w.balanceOf(late.account), 100000);
     // The watcher gets its seat: a 225 naming it first, to everyone and itself.
     for (const Seat& s : {host, bert, late}) {
         const std::vector<MpMessageResponse> joined = w.takeType(s.conn, 225);
@@ -187,7 +206,48 @@
         c.act(t);
         EXPECT_TRUE(t.w.takeType(t.seats[0].conn, 241).empty()) << c.what;
         EXPECT_TRUE(t.w.takeType(t.seats[0].conn, 227).empty()) << c.what;
-    }
+        // No game started behind the missing notices: no fish, and no coins moved for a rank game.
+        EXPECT_TRUE(t.w.takeType(t.seats[0].conn, 231).empty()) << c.what;
+        for (const Seat& s : t.seats) {
+            EXPECT_EQ(t.w.store.ledgerSum(s.account, MoneyReason::RankResult), 0) << c.what << ", " << s.name;
+        }
+    }
+}
+
+// The other side of the refused bets: the lowest bet and the whole balance are both playable.
+TEST(Rank, BetsExactlyAtTheLimitsAreAccepted) {
+    for (const std::uint32_t bet : {kMinBet, std::uint32_t{100000}}) {
+        RankTable t(2);
+        t.setup(t.seats[0], bet, 0);
+        for (const Seat& s : t.seats) {
+            const std::vector<MpMessageResponse> got = t.w.takeType(s.conn, 241);
+            ASSERT_EQ(got.size(), 1u) << bet;
+            EXPECT_EQ(MpSetupGameMessageNotify(got[0].getMsg()).getBetMoney(), bet);
+        }
+        t.ready(t.seats[1]);
+        EXPECT_EQ(t.readyNames(t.seats[0].conn), (std::vector<std::string>{"bertrand"})) << bet;
+        t.ready(t.seats[0]);
+        EXPECT_FALSE(t.w.takeType(t.seats[1].conn, 231).empty()) << bet;
+        // The start itself takes no coins, however high the bet.
+        t.expectCoins({0, 0});
+    }
+}
+
+TEST(Rank, TwoPlayersTheLoserPaysTheWinner) {
+    RankTable t(2);
+    TableWorld& w = t.w;
+    t.start(1000, 0);
+    // The cheaper shot leaves the host with more chips.
+    w.fire(t.seats[0], 1);
+    w.fire(t.seats[1], 5);
+    w.advance(kDuration + 1);
+    const std::vector<MpMessageResponse> end = w.takeType(t.seats[1].conn, 237);
+    ASSERT_EQ(end.size(), 1u);
+    const std::vector<GamePlayerResult_s> results = MpEndGameMessageNotify(end[0].getMsg()).getGameResult();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].name, "hostess");
+    // One bet of 1000 less the 10 % fee.
+    t.expectPayout(results, {900, -1000});
 }
 
 TEST(Rank, TeamSidesShareOnePoolAndTheWinningSideIsPaid) {
@@ -220,12 +280,32 @@
     // each winner.
     const std::int64_t left = leftWins ? 900 : -1000;
     const std::int64_t right = leftWins ? -1000 : 900;
-    EXPECT_EQ(w.balanceOf(t.seats[0].account), 100000 + left);
-    EXPECT_EQ(w.balanceOf(t.seats[1].account), 100000 + left);
-    EXPECT_EQ(w.balanceOf(t.seats[2].account), 100000 + right);
-    EXPECT_EQ(w.balanceOf(t.seats[3].account), 100000 + right);
+    t.expectPayout(results, {left, left, right, right});
     // Winners lead the list, whichever side they sat on.
     EXPECT_EQ(results[0].money, 900);
+    EXPECT_EQ(results[1].money, 900);
+    EXPECT_EQ(results[2].money, -1000);
+    EXPECT_EQ(results[3].money, -1000);
+}
+
+TEST(Rank, TeamDrawMovesNoCoins) {
+    RankTable t(4);
+    TableWorld& w = t.w;
+    t.start(1000, 1);
+    // One level 2 shot of the first side costs as much as two level 1 shots of the other.
+    w.fire(t.seats[0], 2);
+    w.fire(t.seats[2], 1);
+    w.fire(t.seats[3], 1);
+    const std::vector<MpMessageResponse> relays = w.takeType(t.seats[1].conn, 228);
+    ASSERT_EQ(relays.size(), 3u);
+    // Each relay carries the chips of the shooter's side; the first and the last show them level.
+    EXPECT_EQ(MpFireBulletMessageNotify(relays[0].getMsg()).getFireMoney(), kFireMoney - kRatio * 2);
+    EXPECT_EQ(MpFireBulletMessageNotify(relays[1].getMsg()).getFireMoney(), kFireMoney - kRatio);
+    EXPECT_EQ(MpFireBulletMessageNotify(relays[2].getMsg()).getFireMoney(), kFireMoney - kRatio * 2);
+    w.advance(kDuration + 1);
+    const std::vector<MpMessageResponse> end = w.takeType(t.seats[1].conn, 237);
+    ASSERT_EQ(end.size(), 1u);
+    t.expectPayout(MpEndGameMessageNotify(end[0].getMsg()).getGameResult(), {0, 0, 0, 0});
 }
 
 TEST(Rank, LeavingARunningGameCostsTheBetAndTheHostPassesOn) {
@@ -235,7 +315,7 @@
     w.clearSent();
     w.sendToken(t.seats[0], MpLeftTableMessageRequest());
     // The bet is taken at the moment of leaving, not when the game ends.
-    EXPECT_EQ(w.balanceOf(t.seats[0].account), 99000);
+    t.expectCoins({-1000, 0, 0});
     const std::vector<MpMessageResponse> left = w.takeType(t.seats[1].conn, 226);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(MpLeftTableMessageNotify(left[0].getMsg()).getUsername(), "hostess");
@@ -243,14 +323,42 @@
     // With one player left the game cannot go on: it ends now.
     w.onClosedFor(t.seats[2]);
     // A dropped connection is charged just like a deliberate leave.
-    EXPECT_EQ(w.balanceOf(t.seats[2].account), 99000);
+    t.expectCoins({-1000, 0, -1000});
     const std::vector<MpMessageResponse> end = w.takeType(t.seats[1].conn, 237);
     ASSERT_EQ(end.size(), 1u);
     const std::vector<GamePlayerResult_s> results = MpEndGameMessageNotify(end[0].getMsg()).getGameResult();
     ASSERT_EQ(results.size(), 1u);
     // The forfeited bets are not passed on: the last player neither gains nor loses.
+    EXPECT_EQ(results[0].name, "bertrand");
     EXPECT_EQ(results[0].money, 0);
-    EXPECT_EQ(w.balanceOf(t.seats[1].account), 100000);
+    // The game is over for good: its original end time brings no second result and no new charge.
+    w.advance(kDuration);
+    EXPECT_TRUE(w.takeType(t.seats[1].conn, 237).empty());
+    t.expectCoins({-1000, 0, -1000});
+}
+
+TEST(Rank, LeavingBeforeTheStartIsFree) {
+    RankTable t(3);
+    TableWorld& w = t.w;
+    t.setup(t.seats[0], 1000, 0);
+    // Being ready commits to nothing until the host starts.
+    t.ready(t.seats[1]);
+    w.sendToken(t.seats[1], MpLeftTableMessageRequest());
+    const std::vector<MpMessageResponse> left = w.takeType(t.seats[2].conn, 226);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(MpLeftTableMessageNotify(left[0].getMsg()).getUsername(), "bertrand");
+    t.expectCoins({0, 0, 0});
+}
+
+TEST(Rank, AWatcherLeavesForFreeAndTheGameGoesOn) {
+    RankTable t(2);
+    TableWorld& w = t.w;
+    t.start(1000, 0);
+    const Seat late = w.join("latecomer", kRankTable);
+    w.sendToken(late, MpLeftTableMessageRequest());
+    EXPECT_EQ(w.balanceOf(late.account), 100000);
+    EXPECT_TRUE(w.takeType(t.seats[0].conn, 237).empty());
+    t.expectCoins({0, 0});
 }
 
 }  // namespace
